The summary of plots per QEL unit cannot be relied on when the database is read-only. Its counts come from the stored QELUnit, which is right only after RewriteQelUnits has run, and that call fails where no write is allowed. The summary should count plots by the zone, subzone and site series they hold now, whether or not the stored units are current. Units that differ only in case should count as one. RewriteQelUnits should leave a read-only database alone without failing, and otherwise write only to plots whose stored unit is out of date.

PlotsPerQelQuery selects, groups and orders by tblPlotData.QELUnit, a stored copy of text that is derived from three other columns of the same row. The copy is correct only after RewriteQelUnits has run, and the comment above the query says so. The reports window therefore calls RewriteQelUnits first and then shows the query. A report that only reads plots thus depends on a write into the user's file.

RewriteQelUnits is one unconditional UPDATE over tblPlotData. On a database whose isReadOnly() is true every write is refused, so execute throws a DbError and a caller that runs the rewrite first does not get to the summary. That goes against the rule stated for reports in general, that a report writes nothing into the user's file and runs on a read-only database. The data needed for correct counts is all there: Zone, SubZone and SiteSeries can be read without any write.

Take a plot with Zone AB, SubZone c and SiteSeries 01 whose stored QELUnit is still ABc/02, because the site series was corrected later. On a read-only file the present UPDATE throws. If the caller skipped it, the present query would count the plot under ABc/02, which is wrong. With the unit worked out in the query itself, the plot is counted under ABc/01 and no write is involved.

The first decision is where to work out the unit. One way is to keep grouping on QELUnit and only avoid the UPDATE when the file cannot be written. That removes the error but leaves wrong counts whenever a stored unit is stale, and a silent wrong count is worse than a failure. Selecting the joined expression in PlotsPerQelQuery solves both, so I choose that and leave the stored column as a copy that this query no longer reads.

The expression then has to be the same in the query and in the UPDATE, otherwise the summary and the stored column could disagree. I put it in one constant, kQelUnit, built from kZoneSubZone and the CASE for the site series. The Null rules stay as they are: ifnull turns a missing zone or subzone into empty text, and a Null SiteSeries has a Null length, so it takes the ELSE branch.

QelSpeciesQuery and QelPlotLayerSpeciesQuery already spell out the same zone and subzone join, the former twice. Since kQelUnit starts with exactly that text, it makes sense for them to use kZoneSubZone rather than leave further copies that have to be kept alike. The SQL that reaches SQLite keeps its meaning in both: the same expression, the same aliases QELUnit1 and QEL, and the same COLLATE NOCASE after the grouping expression.

Collation needs care in PlotsPerQelQuery. Grouping on a column uses the collation the column was declared with, whereas a joined expression has none and would compare byte by byte. The QEL species summary already treats ABc and abC as one unit by naming NOCASE. I do the same here, in both GROUP BY and ORDER BY. If the QELUnit column is declared NOCASE, which is probable but still has to be checked, the grouping matches today's; if it is not, ABc/01 and abC/01 now become one row, and the task asks for that.

Operator precedence is a small trap in the same place. COLLATE binds tighter than ||, so written after the bare expression it would attach to the CASE at its end. SQLite does carry an explicit collation up from an operand, but I prefer not to lean on that in new text. The key is therefore put in parentheses with COLLATE NOCASE after them, and one local string serves both clauses.

The result must still have a column named QELUnit, since the table's headings come from the query. The alias AS QELUnit provides that. The alias has the same name as a real column of tblPlotData, and in GROUP BY SQLite would take the column rather than the alias. For that reason I repeat the expression in GROUP BY and ORDER BY and do not refer to the alias, which would bring the stale copy back unnoticed.

RewriteQelUnits keeps its signature and its purpose, but it needs two early returns. When isReadOnly() is true it returns, because nothing can be stored and the summary does not need it. The consequence is that a read-only file keeps whatever units it has. Any other code that reads the stored column there would still see old text, as it does today.

On a writable file there is still no reason to touch plots whose unit is already right. An UPDATE with a WHERE that matches no row still asks for the write lock, so the condition alone would not make the call read-only in practice. I ask first with SELECT EXISTS whether any stale unit exists, and run the UPDATE only then. This probably also lets the summary run while another program holds the write lock, as long as the units are current.

The staleness condition must not miss anything that the unconditional UPDATE would have corrected. A plain <> gives Null for a Null QELUnit and would skip that plot, so I use IS NOT. If the column compares without regard to case, abc/01 would also count as equal to ABc/01, and a corrected spelling would never be stored. COLLATE BINARY on the column side rules that out. Once the UPDATE has run on a writable file, every stored unit is the text that its parts give, exactly as now.

For a second example, take three plots that all have AB, c and 01, two of them storing ABc/01 and the third storing Null. Today the UPDATE rewrites all three rows. With the condition only the third row is written, and a second call finds nothing stale and returns after the SELECT. In both versions the summary, shown after the rewrite, has one row, ABc/01 with a PlotNumber_Count of 3, provided each plot has a plot number.

A test should pin the query and the rewrite separately. For the query, it should store a wrong QELUnit, skip the rewrite and expect the count under the unit of the parts, and also expect that ABc/01 and abC/01 make one row. For the rewrite, it should check that a Null unit and a unit wrong only in case are both corrected, that a call with nothing stale leaves changes to the file at none, and that a connection from openReadOnly gets through the call without a DbError and with its stored units as they were.

@@ -5,6 +5,10 @@
  * crosstab goes another way: LifeformQuerySql writes the id into the text, and
  * ReadLifeformCrosstab pivots the rows of Myqry, which must exist in the database before the call.
  * Both ways show averages through AverageText.
+ *
+ * The QEL texts are worked out from each plot's zone, subzone and site series. RewriteQelUnits keeps
+ * the stored QELUnit in step with them where the file can be written, but no query here reads it, so
+ * no summary depends on a write into the user's file.
  */
 #include "reports/SummaryReports.h"
 
@@ -34,6 +38,22 @@
 
 const QString kSpeciesNames = QStringLiteral("USysAllSpecs.Lifeform, USysAllSpecs.LatinName, USysAllSpecs.CommonName");
 
+// Zone and subzone as one text, the start of every QEL text. Joining with || gives Null as soon as
+// one part is Null, hence the ifnull.
+const QString kZoneSubZone = QStringLiteral("ifnull(tblPlotData.Zone, '') || ifnull(tblPlotData.SubZone, '')");
+
+// The whole QEL unit of a plot: zone AB, subzone c and series 01 give ABc/01. A Null SiteSeries has
+// a Null length, which is not above 0, so it takes the ELSE branch like an empty one.
+const QString kQelUnit =
+    kZoneSubZone +
+    QStringLiteral(" || CASE WHEN length(tblPlotData.SiteSeries) > 0 THEN '/' || tblPlotData.SiteSeries ELSE '' END");
+
+// Admits the plots whose stored QELUnit is not the text that their parts give now. IS NOT takes in
+// a Null unit, and COLLATE BINARY a unit that is wrong only in case, whatever collation the column
+// was declared with.
+const QString kStaleQelUnit =
+    QStringLiteral(" WHERE tblPlotData.QELUnit COLLATE BINARY IS NOT (") + kQelUnit + QStringLiteral(")");
+
 BoundClause withProject(const QString& sql, qint64 projectId)
 {
     return BoundClause{sql, {projectId}};
@@ -41,26 +61,38 @@
 
 }  // namespace
 
-// Joining with || gives Null as soon as one part is Null, hence the ifnull. A Null SiteSeries has
-// a Null length, which is not above 0, so it takes the ELSE branch like an empty one. Zone AB,
-// subzone c and series 01 give ABc/01.
+// Writes only the plots whose stored unit is out of date; afterwards every stored unit of a
+// writable file is the text of kQelUnit.
 void RewriteQelUnits(db::Database& database)
 {
-    database.execute(QStringLiteral(
-        "UPDATE tblPlotData SET QELUnit = ifnull(Zone, '') || ifnull(SubZone, '') || "
-        "CASE WHEN length(SiteSeries) > 0 THEN '/' || SiteSeries ELSE '' END"));
-}
-
-// Groups on the stored QELUnit, so the counts follow edits of zone, subzone or site series only
-// once RewriteQelUnits has run.
+    // The summaries do not need the stored units, so a file that cannot be written keeps those it
+    // has, and that is no failure.
+    if (database.isReadOnly())
+        return;
+    // An UPDATE asks for the write lock even when no row matches, so look first whether there is
+    // anything to write.
+    const QVariant stale = database.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tblPlotData") +
+                                           kStaleQelUnit + QStringLiteral(")"));
+    if (!stale.toBool())
+        return;
+    database.execute(QStringLiteral("UPDATE tblPlotData SET QELUnit = ") + kQelUnit + kStaleQelUnit);
+}
+
+// Works the unit out instead of reading the stored QELUnit, so the counts follow edits of zone,
+// subzone or site series at once, without RewriteQelUnits.
 BoundClause PlotsPerQelQuery(qint64 projectId)
 {
-    return withProject(QStringLiteral(
-        "SELECT tblProjectManager.ProjectName, tblPlotData.QELUnit, Count(tblPlotData.PlotNumber) AS PlotNumber_Count "
-        "FROM tblProjectManager INNER JOIN tblPlotData ON tblProjectManager.ProjectID = tblPlotData.ProjectID "
-        "WHERE tblProjectManager.ProjectID = ? "
-        "GROUP BY tblProjectManager.ProjectID, tblProjectManager.ProjectName, tblPlotData.QELUnit "
-        "ORDER BY tblProjectManager.ProjectName, tblPlotData.QELUnit"),
+    // An expression has no collation of its own, so NOCASE is named here: ABc/01 and abC/01 make
+    // one unit. The clauses repeat the expression because QELUnit in GROUP BY would mean the
+    // stored column, not the alias.
+    const QString unitKey = QStringLiteral("(") + kQelUnit + QStringLiteral(") COLLATE NOCASE");
+    return withProject(QStringLiteral("SELECT tblProjectManager.ProjectName, ") + kQelUnit +
+                           QStringLiteral(" AS QELUnit, Count(tblPlotData.PlotNumber) AS PlotNumber_Count "
+                                          "FROM tblProjectManager INNER JOIN tblPlotData "
+                                          "ON tblProjectManager.ProjectID = tblPlotData.ProjectID "
+                                          "WHERE tblProjectManager.ProjectID = ? "
+                                          "GROUP BY tblProjectManager.ProjectID, tblProjectManager.ProjectName, ") +
+                           unitKey + QStringLiteral(" ORDER BY tblProjectManager.ProjectName, ") + unitKey,
                        projectId);
 }
 
@@ -76,11 +108,11 @@
 // series plays no part.
 BoundClause QelSpeciesQuery(qint64 projectId)
 {
-    return withProject(QStringLiteral("SELECT ifnull(tblPlotData.Zone, '') || ifnull(tblPlotData.SubZone, '') AS "
-                                      "QELUnit1, tblVegSpecies.Species, ") +
+    return withProject(QStringLiteral("SELECT ") + kZoneSubZone +
+                           QStringLiteral(" AS QELUnit1, tblVegSpecies.Species, ") +
                            kSpeciesNames + QStringLiteral(", ") + kAverage + kSpeciesJoin +
-                           QStringLiteral(" GROUP BY ifnull(tblPlotData.Zone, '') || ifnull(tblPlotData.SubZone, '') "
-                                          "COLLATE NOCASE, tblVegSpecies.Species, ") +
+                           QStringLiteral(" GROUP BY ") + kZoneSubZone +
+                           QStringLiteral(" COLLATE NOCASE, tblVegSpecies.Species, ") +
                            kSpeciesNames,
                        projectId);
 }
@@ -98,8 +130,8 @@
 BoundClause QelPlotLayerSpeciesQuery(qint64 projectId)
 {
     return withProject(
-        QStringLiteral(
-            "SELECT ifnull(tblPlotData.Zone, '') || ifnull(tblPlotData.SubZone, '') AS QEL, tblPlotData.PlotNumber, "
+        QStringLiteral("SELECT ") + kZoneSubZone + QStringLiteral(
+            " AS QEL, tblPlotData.PlotNumber, "
             "tblVegLayer.Layer, tblVegSpecies.Species, USysAllSpecs.LatinName, USysAllSpecs.CommonName, "
             "USysAllSpecs.Lifeform, tblVegSpecies.Cover, tblVegExtraInfo.VegExtraInfoCode, tblVegExtraInfo.ValueCode "
             "FROM ((tblPlotData INNER JOIN tblVegLayer ON tblPlotData.PlotID = tblVegLayer.PlotID) "
